The helpers and checks in the committed-stream tests repeat themselves. When ReadProgrammeList reads ffprobe's list, each stream field tests again whether a stream is open, and each number field spells out its own conversion. Both tests write out the same steps to start an analysis, capture the stream and make the first pass. The per-stream comparison keeps indexing the same two elements. Please simplify this so that each of these rules is stated once and a new field is easy to add. The parsed values, the checks and the analysis order must stay as they are.

ReadProgrammeList does three jobs in one loop. It recognises the section marks, splits a line at the equals sign, and decides which field of which object receives the value. The first and the last sit in a single else-if chain, so the rule about where a field belongs has to be restated in the branches themselves.

The stream fields show this most clearly. The branches for codec_name, codec_tag and id each carry the condition `!list.back().streams.empty()`, and each then writes through `list.back().streams.back()`. The condition is needed, because calling back() on an empty vector is undefined behaviour. Anyone who adds a fourth stream field must remember to copy it, however, and a forgotten copy only shows when a list has that key outside a stream.

The number fields repeat something too. The local lambda `number` returns uint32_t, and four branches wrap the result in a uint16_t cast, while codec_tag assigns it directly. The cast only restates the width of the field on the left-hand side. If the destination supplies the type, the reader no longer has to check that the two agree.

I split the work along the line between section marks and fields. ReadProgrammeList keeps the loop, opens programmes and streams, and skips everything before the first programme. Any other line goes to a new helper, ReadField, together with the programme opened last. ReadField splits the line and stores the value. The key and value are then computed only for lines that are neither an opening mark nor ahead of the first programme.

Inside ReadField the programme keys come first. After them, a single early return handles a programme without streams, and the stream keys follow with a plain reference to the last stream. That order matters: if the return came first, program_num, pmt_pid and the service names would be lost whenever they precede the first [STREAM] mark. Programme fields may also follow the streams, and this still works because they never look at the stream list. The new comment in the helper records that point.

The chain becomes two chains, so I have to be sure that no line is handled twice. The programme keys are program_num, pmt_pid, pcr_pid, TAG:service_name and TAG:service_provider, and the stream keys are codec_name, codec_tag and id. The two sets share no key, so a line that matches in the first chain matches nothing in the second. A key that neither chain knows is ignored, as it is today.

Two sample lines make the equivalence concrete. With a stream open, `id=0x100` gives the key id and the text 0x100; today the lambda returns 256 and the cast stores 256 as the pid. In the new form ReadNumber converts the same text with base 0 and stores 256 in the same field. If `id=0x100` arrives after [PROGRAM] but before any [STREAM], today's condition fails and the line is dropped without any conversion. In the new form the early return drops it, again before any conversion.

The second sample is `[/STREAM]`, which has no equals sign. The find call returns npos, so the key is the whole line and the value is empty, both now and afterwards. No field has that name, so the line is passed over. Empty text never reaches the conversion this way. A line such as `pmt_pid=` still makes stoul throw, and the test still fails, as the existing comment promises.

For the conversion itself I use a small function template that takes the destination by reference. A pair of overloads for the two widths would only repeat the body. Converting the unsigned long straight to a 16-bit field keeps the same low 16 bits as going through uint32_t first, so even an oversized number ends up with the same value. For the 32-bit tag the conversion is the one the lambda already makes.

A table that maps each key to a member pointer was the other candidate for the parser. The fields have three types and belong to two structs, so such a table would need either several maps or a std::function per key. For eight keys that is more machinery than the repetition it removes, and a failing key would be harder to step through in a debugger. Plain comparisons stay closest to the current style.

The tests have a repetition of their own. Both call InitAnalyseTS, then Capture, then AnalyseTS, and this order is not optional: InitAnalyseTS empties the buffer and the tables, so calling it after Capture would throw the captured blocks away. I give the sequence one home, AnalyseStream, which sits directly after Capture. The damaged-copies test reuses one TsAnalysis for its rounds, and since the helper resets at its start, that reuse keeps working as before.

I considered folding Capture into the new helper and decided against it. The ASSERT_NE in Capture leaves only the function that contains it. If that function also ran AnalyseTS, a block that was not stored would skip the pass, whereas today the caller goes on and analyses what was captured. With Capture as a separate function called by AnalyseStream, the failure path stays the same too. The second passes remain visible in the tests, because the repeated call is exactly what they examine.

In the per-stream loop, `p.streams[i]` is written four times and `pmt->entries[i]` twice. Two references, one to the expected stream and one to the decoded EsEntry, make each comparison read as one side against the other. The index is still needed because the two lists are walked in parallel, and the ASSERT_EQ on their sizes just before the loop keeps both accesses in range. The three expectations, the codec text added to the stream type failure and the comment about the PCR PID all stay.

No new test case is needed, since no result is meant to differ. The existing comparison already pins the parser down: a programme field or stream field that lands in the wrong place gives a wrong pid, stream type or service name against the tables built from the packets. What deserves care in review is the position of the early return and the three calls in AnalyseStream, because these are the places where a slip would change what the tests examine. Only test code is affected, and the interface of TsAnalysis is used exactly as it is today.

@@ -44,45 +44,61 @@
     std::vector<ExpectedStream> streams;
 };
 
+// Stores the number in `text` in a field of any width. Base 0 accepts both decimal and 0x notation.
+// Text without a number makes stoul throw, which fails the test.
+template <typename T>
+void ReadNumber(const std::string& text, T& field)
+{
+    field = T(std::stoul(text, nullptr, 0));
+}
+
+// Stores the value of one key=value line in the programme or in the stream it opened last.
+void ReadField(ExpectedProgramme& programme, const std::string& line)
+{
+    // A line without '=' becomes a key with an empty value. Section ends such as [/STREAM] match no
+    // key and are passed over.
+    const auto eq = line.find('=');
+    const std::string key = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
+    if (key == "program_num")
+        ReadNumber(value, programme.number);
+    else if (key == "pmt_pid")
+        ReadNumber(value, programme.pmtPid);
+    else if (key == "pcr_pid")
+        ReadNumber(value, programme.pcrPid);
+    else if (key == "TAG:service_name")
+        programme.name = value;
+    else if (key == "TAG:service_provider")
+        programme.provider = value;
+
+    // Only the fields below need an open stream, so programme fields may come before the streams or
+    // after them.
+    if (programme.streams.empty())
+        return;
+    ExpectedStream& stream = programme.streams.back();
+    if (key == "codec_name")
+        stream.codec = value;
+    else if (key == "codec_tag")
+        ReadNumber(value, stream.tag);
+    else if (key == "id")
+        ReadNumber(value, stream.pid);
+}
+
 // Reads ffprobe's programme list, reduced to the fields compared here.
 std::vector<ExpectedProgramme> ReadProgrammeList(const std::string& path)
 {
     std::vector<ExpectedProgramme> list;
     std::ifstream in(path);
     std::string line;
-    // Base 0 accepts both decimal and 0x notation. Text without a number makes stoul throw, which
-    // fails the test.
-    auto number = [](const std::string& text) { return uint32_t(std::stoul(text, nullptr, 0)); };
     while (std::getline(in, line)) {
-        // A line without '=' becomes a key with an empty value. Section ends such as [/STREAM]
-        // match no key and are passed over.
-        const auto eq = line.find('=');
-        const std::string key = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
-        // Fields go to the programme or stream opened last, and lines before the first programme
-        // are skipped. Programme fields may also follow the streams, because they don't depend on
-        // an open stream.
+        // Fields go to the programme opened last, and lines before the first programme are skipped.
         if (line == "[PROGRAM]")
             list.emplace_back();
         else if (list.empty())
             continue;
         else if (line == "[STREAM]")
             list.back().streams.emplace_back();
-        else if (key == "program_num")
-            list.back().number = uint16_t(number(value));
-        else if (key == "pmt_pid")
-            list.back().pmtPid = uint16_t(number(value));
-        else if (key == "pcr_pid")
-            list.back().pcrPid = uint16_t(number(value));
-        else if (key == "TAG:service_name")
-            list.back().name = value;
-        else if (key == "TAG:service_provider")
-            list.back().provider = value;
-        else if (key == "codec_name" && !list.back().streams.empty())
-            list.back().streams.back().codec = value;
-        else if (key == "codec_tag" && !list.back().streams.empty())
-            list.back().streams.back().tag = number(value);
-        else if (key == "id" && !list.back().streams.empty())
-            list.back().streams.back().pid = uint16_t(number(value));
+        else
+            ReadField(list.back(), line);
     }
     return list;
 }
@@ -110,6 +126,15 @@
 {
     for (size_t at = 0; at + TsAnalysisBuffer::BlockSize <= ts.size(); at += TsAnalysisBuffer::BlockSize)
         ASSERT_NE(analysis.Buffer.AppendBlock(ts.data() + at, 9360), 0);
+}
+
+// Starts a new analysis, captures `ts` and makes the first pass over it. The reset comes first, so
+// `analysis` may still hold the stream of an earlier call.
+void AnalyseStream(TsAnalysis& analysis, const std::vector<uint8_t>& ts)
+{
+    analysis.InitAnalyseTS();
+    Capture(analysis, ts);
+    analysis.AnalyseTS();
 }
 
 // What every table state must satisfy, whatever the input.
@@ -146,9 +171,7 @@
     ASSERT_FALSE(expected.empty());
 
     TsAnalysis analysis;
-    analysis.InitAnalyseTS();
-    Capture(analysis, ts);
-    analysis.AnalyseTS();
+    AnalyseStream(analysis, ts);
     const DvbTables& t = analysis.Tables;
 
     EXPECT_EQ(t.PatComplete, 1);
@@ -174,11 +197,13 @@
         EXPECT_EQ(pmt->PCR_PID, p.pcrPid);
         ASSERT_EQ(pmt->entries.size(), p.streams.size());
         for (size_t i = 0; i < p.streams.size(); ++i) {
-            EXPECT_EQ(pmt->entries[i].elementary_PID, p.streams[i].pid);
-            EXPECT_EQ(pmt->entries[i].stream_type, ExpectedStreamType(p.streams[i])) << p.streams[i].codec;
+            const ExpectedStream& stream = p.streams[i];
+            const EsEntry& entry = pmt->entries[i];
+            EXPECT_EQ(entry.elementary_PID, stream.pid);
+            EXPECT_EQ(entry.stream_type, ExpectedStreamType(stream)) << stream.codec;
             // This must hold even where a stream's PID is also the PCR PID: the elementary kind
             // wins.
-            EXPECT_EQ(t.PidKind[p.streams[i].pid], PidKindElementary);
+            EXPECT_EQ(t.PidKind[stream.pid], PidKindElementary);
         }
         EXPECT_EQ(t.ServiceNames[p.number], p.name);
         EXPECT_EQ(t.ProviderNames[p.number], p.provider);
@@ -207,9 +232,7 @@
         const int flips = 1 + int(random() % 64);
         for (int i = 0; i < flips; ++i)
             ts[random() % ts.size()] = uint8_t(random());
-        analysis.InitAnalyseTS();
-        Capture(analysis, ts);
-        analysis.AnalyseTS();
+        AnalyseStream(analysis, ts);
         // The second pass runs over the same damaged blocks with the tables already partly filled.
         analysis.AnalyseTS();
         ExpectConsistentTables(analysis.Tables);
